reset_order gives up after a fixed ten passes, so a long list of open orders can be left partly uncancelled, and the call returns just as it does when the list is cleared. Callers need to choose the number of passes, and to ask for a failure when the passes run out before the stop counter says the work is done. Please accept two keyword-only options: `passes`, default 10, and `must_finish`, default False. A `passes` value below 1 should raise ValueError before the HTS is touched. Calls that use neither option must behave as they do today.

The number of passes is the constant `passes`, set to 10, and nothing in the binding lets a caller change it: `reset_order` takes `stop_sign` and no other argument. The function has one early return, taken when `compare(stop_sign, 2, Py_GT)` holds. If that never happens, control falls off the end of the function, which returns `None` as well. A caller therefore cannot tell a finished cleanup from one that merely ran out of passes. These cancellations are meant to clear the way for whatever the caller does next, so a leftover open order that goes unnoticed matters.

The arithmetic shows how soon this happens. I take it that a pass deals with at most one order, that a pass finding no order raises the counter through `add_one`, and that a confirmed cancellation sets it back to 0; the loop body should be checked for this. Starting from a `stop_sign` of 0, the early return then needs three passes that find nothing after the last cancellation. Ten passes leave room for seven orders plus those three. Eight to ten orders can be cancelled but not confirmed as all gone, and from eleven on something must stay open.

Take twelve open orders, with every pass going well. Today ten of them are cancelled, the counter is 0, two orders remain, and the call returns `None`. With `passes=15` the first twelve passes cancel the orders, the next three raise the counter to 3, and `3 > 2` takes the early return. If the caller keeps ten passes but sets `must_finish=True`, the same two leftover orders end in an exception reading "UI FAIL: Reset Order unfinished after 10 passes, stop_sign 0".

I considered simply raising the constant. That only moves the limit, still hides an unfinished run, and makes every existing call potentially longer when the HTS keeps showing notices. Returning a boolean would also tell the caller the outcome, but it changes what a plain call returns today, and a caller that ignores the value would carry on regardless. Failing through `error()` fits better, because that is how this module reports a screen that did not do what was asked, and it stops the steps that follow.

The counter belongs in the message because it separates two situations. With eight orders and ten passes, eight cancellations are followed by two empty passes, so `stop_sign` is 2 and `2 > 2` is false. The list is probably empty, yet the function has not seen the three empty passes it requires, so `must_finish` still fails. A reader who sees `stop_sign 2` knows that a few more passes would probably have been enough, while `stop_sign 0` points to a list that is still being worked through. I prefer this strict reading to a looser second rule for what counts as finished.

A `passes` value of 0 or less would connect to the HTS, select the tab and then cancel nothing, which looks like success. I reject it with `ValueError` through `raise_error`, ahead of `connect(find_main_window())`, so that a bad argument moves no window. A small positive value such as 2 stays allowed, because a caller may pass in a `stop_sign` that is already above 0. With the default counter, though, 2 passes can never satisfy `must_finish`.

Both options go behind `py::kw_only()`, so `stop_sign` remains the only positional argument and a bare number can never be mistaken for a pass count. The constant becomes `default_passes`, which avoids a parameter shadowing it and leaves the loop to use the parameter under the old name. With the defaults, the only additional work in a call is two tests that do nothing.

Tests should pin down that a plain call still makes at most ten passes and returns `None` when they run out. They should also check that twelve orders with `passes=15` return normally, and that `must_finish=True` with ten passes raises with the pass count and counter in the text. Finally, `passes=0` should raise `ValueError` with no window lookup made, and a second positional argument should raise `TypeError`.

@@ -17,7 +17,10 @@
 constexpr const char *cancel_dialog = "해외주식 취소 주문확인";
 constexpr const char *notices[] = {"안내", "주문번호확인"};
 
-constexpr int passes = 10;
+// The passes of a call that names no number. Each pass cancels one order at
+// most, and from a stop counter of 0 the end takes three more passes that find
+// no order: ten passes finish a list of seven orders, a longer one needs more.
+constexpr int default_passes = 10;
 constexpr int confirmation_polls = 10;
 
 py::object front_title(py::handle app_object) { return front_window(app_object).attr("window_text")(); }
@@ -143,7 +146,22 @@
 
 py::object add_one(py::handle number) { return checked(PyNumber_Add(number.ptr(), py::int_(1).ptr())); }
 
-void reset_order(py::object stop_sign) {
+// Raises through error() for a call that used up its passes before the stop
+// counter ended it. The counter tells how near the end was: at 0 orders
+// probably remain open, at 2 the list was probably empty already.
+[[noreturn]] void fail_unfinished(int passes, py::handle stop_sign) {
+    error(join({py::str("UI FAIL: Reset Order unfinished after "), py::int_(passes), py::str(" passes, stop_sign "),
+                stop_sign}));
+}
+
+// Makes `passes` passes at most, fewer when the stop counter rises above 2.
+// Running out of passes is an error only when the caller asks for that with
+// `must_finish`; otherwise the call returns as if it had finished.
+void reset_order(py::object stop_sign, int passes, bool must_finish) {
+    // No pass at all would look like a finished cancellation.
+    if (passes < 1)
+        raise_error(PyExc_ValueError, "passes must be at least 1");
+
     py::object app_object = connect(find_main_window());
     py::object miniwin = mini_order_window(app_object);
     select_tab(miniwin, cancel_tab.text, cancel_tab.failure);
@@ -178,10 +196,18 @@
         if (compare(stop_sign, 2, Py_GT))
             return;
     }
+
+    if (must_finish)
+        fail_unfinished(passes, stop_sign);
 }
 
 } // namespace
 
-void bind_cancel(py::module_ &module) { module.def("reset_order", &reset_order, py::arg("stop_sign") = 0); }
+// `passes` and `must_finish` go by keyword alone, so that a bare number is
+// always the stop counter.
+void bind_cancel(py::module_ &module) {
+    module.def("reset_order", &reset_order, py::arg("stop_sign") = 0, py::kw_only(),
+               py::arg("passes") = default_passes, py::arg("must_finish") = false);
+}
 
 } // namespace tavro
